The checks that empty or foreign input is refused as LZH share a test with archives made by jlha, although they need none of them, so they run only where those archives can be made. The tests should check both refusal and the choice of archives for our own reader using bytes built in the test. The choice should cover header levels 0 to 3 and entries placed after others, since a wrong answer sends an archive to a reader that cannot decode it.

The loop over `junk` feeds three inputs to `OnlyOurs` and `ReadOwn<lzh::Reader>`: an empty string, a single zero byte, and `PK\3\4` followed by filler. None of them comes from `Archive(...)`, yet the loop follows checks that read `other.lzh` and `mixed.lzh`. Those archives are made with a JDK and jlha, so where either is missing the whole test is probably skipped, and the junk checks go with it. The claim itself has the same dependency: the two lines above the loop expect false for `other.lzh` and true for `mixed.lzh`, and both need the archives.

I move the loop unchanged into a plain `TEST` in the `LzhHeaders` suite, where `Level01` and `Level23` already build entries in memory. Leaving a copy behind would only run the same three inputs twice. Relaxing the skip for one part of the existing test would be awkward, because the rest of that test really does need the archives. The checks on `other.lzh` and `mixed.lzh` stay, since they show the answer for archives that another program wrote.

For the claim I add a second test that crosses twelve methods with levels 0 to 3. The expected answer is true for `-lh1-`, `-lh4-`, `-lzs-` and `-lz5-`, which is what `HasMethodsOnlyWeRead` promises in its header, and false for the other eight. Every tested entry stands behind two stored ones, so the answer depends on finding the next header correctly. The first is a level 1 entry with two extended headers, which must be passed over together with its data. The second is a level 2 entry whose ordinary compressed size is 0 while its 0x42 header gives 5, so a walk that trusted the ordinary field would stop at the text `large` instead of the next header.

A false answer alone is weak evidence, because a walk that gives up early also returns false. I therefore check each combination a second time with a `-lz5-` entry behind it, and that must be claimed whatever the method in the middle is. For `-lh9-` at level 3, the first check expects false and the second true, so an unknown method must be skipped rather than end the search. For `-lh4-` at level 3, both checks expect true. The present junk loop tries neither input: its only non-trivial case is the `PK\3\4` string, which expects false and `NotOurs` before and after the move.

The data in these entries is just `data`, which is no valid stream for the compressed methods. That is acceptable because the function is documented to read headers only, and I never pass these entries to `ReadOwn`. `SCOPED_TRACE` names the method and level, so a failure in the nested loops points at one combination. No reader code has to change.

@@ -107,10 +107,6 @@
     EXPECT_EQ(other.unsupported, (Names{"unsupported LZH method -lh2-", "unsupported LZH method -lh3-"}));
     EXPECT_FALSE(OnlyOurs(Archive("other.lzh")));
     EXPECT_TRUE(OnlyOurs(Archive("mixed.lzh")));  // past two of libarchive's methods
-    for (const std::string& junk : {std::string(), std::string(1, '\0'), "PK\3\4" + std::string(60, 'x')}) {
-        EXPECT_FALSE(OnlyOurs(junk));
-        EXPECT_EQ(ReadOwn<lzh::Reader>(junk).summary, "NotOurs");
-    }
 }
 
 // ---- headers built by hand, for what jlha does not write
@@ -155,6 +151,33 @@
                     Le(original.size(), 4) + Le(kTime, 4) + " " + static_cast<char>(level) + Crc(original) + "U" +
                     (level == 3 ? Le(size, 4) : "") + chain;
     return h.replace(size - chain.size() + field + 1, 2, Crc(h)) + data;
+}
+
+TEST(LzhHeaders, InputThatIsNoLzhArchiveIsRefused) {
+    for (const std::string& junk : {std::string(), std::string(1, '\0'), "PK\3\4" + std::string(60, 'x')}) {
+        EXPECT_FALSE(OnlyOurs(junk));
+        EXPECT_EQ(ReadOwn<lzh::Reader>(junk).summary, "NotOurs");
+    }
+}
+
+TEST(LzhHeaders, OurMethodsAreClaimedAtEachLevelBehindOtherEntries) {
+    // Stored entries to pass over: one with extended headers before its data, and one whose
+    // compressed size stands only in its 64-bit header.
+    const std::string before =
+        Level01(1, "-lh0-", "", "one", "one", 0x20, {Ext(0x01, "n.txt"), Ext(0x02, "x\xFF")}) +
+        Level23(2, "-lh0-", "large", "large", {Ext(0x01, "big.bin"), Ext(0x42, Le(5, 8) + Le(5, 8))}, 0);
+    const std::string ours = Level01(0, "-lz5-", "ours.txt", "data", "data", 0x20), end(1, '\0');
+    EXPECT_FALSE(OnlyOurs(before + end));
+    for (const std::string method : {"-lh0-", "-lh1-", "-lh2-", "-lh3-", "-lh4-", "-lh5-", "-lh6-", "-lh7-", "-lh9-",
+                                     "-lzs-", "-lz4-", "-lz5-"})
+        for (int level = 0; level <= 3; ++level) {
+            SCOPED_TRACE(method + " at level " + std::to_string(level));
+            const std::string entry = level < 2 ? Level01(level, method, "a.txt", "data", "data", 0x20)
+                                                : Level23(level, method, "data", "data", {Ext(0x01, "a.txt")});
+            EXPECT_EQ(OnlyOurs(before + entry + end),
+                      std::string("-lh1- -lh4- -lzs- -lz5-").find(method) != std::string::npos);
+            EXPECT_TRUE(OnlyOurs(before + entry + ours + end));  // the search goes on past any method
+        }
 }
 
 TEST(LzhHeaders, ExtendedHeadersNamesTimesAndPermissions) {
